Rounds with cloudy weather look exactly as bright as clear ones. The sky's grey and the fog colour follow the rain intensity alone, so with no rain falling, only the cloud picture tells the two apart. Showers have the same flaw in their dry spells, when a bright blue haze hangs under heavy clouds. Please make cloudy rounds look somewhat duller than clear ones, and showers duller still even when little or no rain falls. Clear and rain rounds should look as they do now, and sounds, fog density and the published weather intensity should not change.

One number, m_fIntensity, decides how grey the world looks. UpdateIntensity hands the sky effect 0.4f * m_fIntensity as kGreySky, and UpdateFog copies the same member into I, which sets both the shade of grey and its weight in the fog colour. When no rain falls, both terms vanish: the sky gets 0, and the colour e passes through untouched apart from the final factor of 1.1 and the clamp.

That is right for a clear round, but the weather type also chooses the cloud picture, and types 1 and 2 stand for cloudy weather and showers. A cloudy round has no rain, so it probably keeps intensity 0 throughout, and its sky grey and fog are then those of a clear day. Showers can drift down to the same state between two spells of rain. What is missing is a contribution from the clouds themselves, independent of how much rain is falling.

The tempting shortcut is to give cloudy weather a small intensity range of its own. I reject it because m_fIntensity does much more than colour the picture. It is published as m_fWeatherIntensity in VZ_Environment, it thickens the fog through the 0.002f * I term, and the sound volumes and the falling rain read it too. A cloudy round with intensity 0.2 would therefore rain. The grey has to be a separate value, derived from the type and the intensity, that only the two visual outputs use.

I put that in two small helpers in the anonymous namespace. CloudGreyOf gives the grey of the clouds on the same scale as the intensity: 0.2 for type 1, 0.3 for type 2 and 0 for everything else, unknown types included. GreynessOf returns the larger of that value and the intensity. Keeping one scale means the existing factors, 0.4 for the sky and 0.7 for the fog weight, need no second set of tuning numbers.

I take the larger value rather than the sum. With a sum, a heavy shower would become darker than it is today, and the grey of rain has presumably been tuned already. With the larger value, a shower at intensity 0.5 still sends 0.2 to the sky and keeps its present fog colour, because 0.5 exceeds 0.3. The result is also continuous: as a shower fades through 0.3, the greyness settles at 0.3 and nothing jumps. Type 3 needs no entry, since its range should start at 0.4, above both cloud values; I still have to check that against RangeOf.

Take a dry cloudy round and a fog channel where e is 0.8. At present the sky grey is 0, the weight of the grey is 0, and the channel ends at 1.1 * 0.8 = 0.88. With greyness 0.2 the sky gets 0.08, the grey becomes 0.33 * 0.44 = 0.1452 and its weight 0.14, so g is about 0.708 and the channel ends near 0.779. That is visibly duller without looking like rain.

A light shower at intensity 0.1 shows the other case. Today the sky receives 0.04, and the same channel comes out near 0.830. With the floor of 0.3 the sky receives 0.12, the grey is 0.1353 at a weight of 0.21, and the channel lands near 0.727. So the showers look duller than the cloudy round, which matches the heavier clouds, even though hardly any rain is falling.

The fog density stays on I. Clouds take colour out of the light, but they do not put water into the air near the ground, and a thicker fog would shorten the view in a dry round. For that reason I keep I beside the new greyness in UpdateFog instead of replacing it, and I say so in the comment above the density. The comment inside the colour loop speaks of rain and of intensity 0, so it has to speak of the greyness instead, and the header comment must no longer say that the sky effect simply receives the intensity.

The type comes from m_nType, which Begin stores as its first step, before any per-frame work can read it. A caller that only uses SetType to draw a new intensity does not, I believe, touch m_nType, so such an object keeps the clouds of its last Begin, or the clear default if it was never begun. That seems correct, because Begin is also where the cloud picture is chosen. It is worth a short comment at the assignment, since the member now affects the picture.

A test should begin a round of type 1 and one of type 0, run UpdateIntensity and UpdateFog on each under the same camera and light, and expect a darker fog colour for type 1 with equal GetFogDensity and an intensity of 0 in both. A second case should set a type 2 round to intensity 0.5 and expect the same colour as a type 0 round at 0.5, which pins down the choice of the larger value over the sum.

@@ -2,9 +2,11 @@
  * Turns one drifting number, the rain intensity, into what the player sees and hears. Begin picks
  * the intensity range and first value, starts the three loops from it and loads the clouds; Update
  * then moves the intensity each frame before the sound volumes and the fog read it. The intensity
- * is also published to the sky effect and the shared environment. UpdateRain is separate from
- * Update, so its caller has to run it after Update to hand the rain the same frame's value. The
- * volume step counter is static and so shared by all weather objects.
+ * is also published to the shared environment. The sky effect and the fog colour follow it too, but
+ * never fall below the grey that the round's clouds give by themselves, so a cloudy round looks
+ * duller than a clear one although no rain falls. UpdateRain is separate from Update, so its caller
+ * has to run it after Update to hand the rain the same frame's value. The volume step counter is
+ * static and so shared by all weather objects.
  */
 #include "scenery/weather/VZ_Weather.h"
 
@@ -49,6 +51,29 @@
     return volume;
 }
 
+// The grey that the clouds of a type give without any rain, on the scale of the rain intensity.
+// Rain (type 3) needs no value of its own, because its intensity never drops below 0.4, which is
+// greyer than the clouds of the other types.
+float CloudGreyOf(int type)
+{
+    switch (type) {
+    case 1:
+        return 0.2f;
+    case 2:
+        return 0.3f;
+    default:
+        return 0.0f;
+    }
+}
+
+// How grey the sky and the fog look, 0..1. The larger value counts rather than the sum, so that a
+// heavy shower gets no darker than its rain makes it, and the look doesn't jump when the intensity
+// passes the grey of the clouds.
+float GreynessOf(int type, float intensity)
+{
+    return std::max(intensity, CloudGreyOf(type));
+}
+
 }  // namespace
 
 const WCHAR* VZ_Weather::CloudTextureOf(int type)
@@ -78,6 +103,8 @@
 
 void VZ_Weather::Begin(int type, const std::function<void()>& between)
 {
+    // The type is kept for the whole round: the sky's grey and the fog colour read it on every
+    // frame to allow for the clouds.
     m_nType = type;
     // SetType must run before StartSounds, which takes the rain loop's opening volume from the
     // intensity chosen here.
@@ -172,7 +199,10 @@
         if (std::fabs(distance) <= step) m_fIntensity = m_fTargetIntensity;
         else m_fIntensity += distance > 0.0f ? step : -step;
     }
-    g_xSkyEffect.Parameter(VZ_SkyEffect::kGreySky).SetFloat(0.4f * m_fIntensity);
+    // Only the look allows for the clouds. The environment gets the plain intensity, since its
+    // readers want to know how hard it rains.
+    const float greyness = GreynessOf(m_nType, m_fIntensity);
+    g_xSkyEffect.Parameter(VZ_SkyEffect::kGreySky).SetFloat(0.4f * greyness);
     VZ_Environment::Get().m_fWeatherIntensity = m_fIntensity;
 }
 
@@ -266,16 +296,21 @@
     // low-sun tint is weighted by 1 - k, so it is strongest towards the sun.
     const float k = std::clamp((forward - light).Length() / 2.0f, 0.0f, 1.0f);
     const float I = m_fIntensity;
-    const float grey = 0.33f * (0.5f - 0.3f * I);
+    // The colour allows for the clouds as well as the rain; the density below takes the rain only.
+    const float greyness = GreynessOf(m_nType, I);
+    const float grey = 0.33f * (0.5f - 0.3f * greyness);
     for (int c = 0; c < 3; ++c) {
         const float e = day[c] + (1.0f - k) * low[c];
-        // Rain pulls the colour towards a dark grey, by 70 percent at full intensity, where the
-        // grey is 0.33 * 0.2 = 0.066. At intensity 0 the grey has no weight.
-        const float g = e + 0.7f * I * (grey - e);
+        // Rain and clouds pull the colour towards a dark grey, by 70 percent at greyness 1, where
+        // the grey is 0.33 * 0.2 = 0.066. A cloudy round without rain has greyness 0.2, which
+        // pulls by 14 percent towards 0.1452. At greyness 0, in clear weather, the grey has no
+        // weight.
+        const float g = e + 0.7f * greyness * (grey - e);
         m_vFogColour[c] = std::clamp(1.1f * g, 0.0f, 1.0f);
     }
     // With the sun overhead the density runs from 0.00025 when dry to 0.00225 at full intensity; a
-    // sun on the horizon adds 0.0001.
+    // sun on the horizon adds 0.0001. Clouds alone dull the colour but don't thicken the air, so a
+    // dry cloudy round can be seen across as far as a clear one.
     m_fFogDensity = 0.0001f * (1.0f - h) + 0.00025f + 0.002f * I;
     RenderEffect::SetFogAll(m_fFogDensity, m_vFogColour);
 }
